The DOSBox tests for a machine without a VGA and for a missing font repeat the same sequence: run with output redirected, wait for the program to end, then compare OUTPUT.TXT and the return code. The two copies can drift apart, for example in the time limit. That sequence should be stated once for both tests, with the same checks, the same expected values and the same 30-second limit.

Both tests describe a run that ends by itself with a message. Each one sets `redirect_output`, asserts that `session.start(options)` succeeds, asserts that `session.wait_for_exit(30s)` succeeds, compares OUTPUT.TXT with a text and compares `session.return_code()` with a number. In these steps they differ in just three things: the machine, the expected text and the expected code. The 30-second limit and the file name OUTPUT.TXT are therefore written twice, and a correction to one copy can easily miss the other.

I put the sequence into a protected member of the `dosbox_run` fixture, next to the `session` it works on, and pass it the options, the text and the code. A free function would need the session handed to it and gains nothing. I take `dosbox_options` by value, as `start_in_window` does, so the member can set `redirect_output` itself and neither test has to remember it. I could also share just the start and the wait, but then the two comparisons would stay duplicated, and they differ only in the expected text and code.

The one trap is how a fatal assertion behaves inside a called function: it returns from that function and not from the test. In the missing-font test this does not matter, because nothing follows the call. In the test without a VGA, the check that the run takes less than 3.0 seconds comes afterwards. Today a failed start or a timeout ends that test before it reads `program_seconds()`, so I check `HasFatalFailure()` after the call and return. Without that, one failed start would probably produce a second, misleading failure about the missing time. A wrong text or code is still a non-fatal failure, so the time is still checked in that case, as it is now.

For the parameter "ega", the present lines set `options.machine` to "ega", redirect the output, and expect `NO_VGA_TEXT` and `NO_VGA_RETURN_CODE`. With the shared member the session starts with the same two settings, and the same two values are compared. For the missing font, the default options with redirection expect the text " SHIT ! \n\r" and the code 1. The new call passes `{}`, that same text and 1, and the member turns redirection on, so DOSBox again gets the same options. The texts now arrive as a `const std::string &`, so the comparison is still between strings and the exact line-ending bytes still count.

These are tests themselves, so no further test is needed; what matters is that each check survives with its strength intact. Start and exit remain fatal, text and code remain non-fatal, and `session.log()` is still attached to the same three of these as before; the text comparison has never carried it. A failure in the shared part is now reported at a line in the fixture, but the name of the failing test still tells which case it was.

@@ -53,6 +53,18 @@
         ASSERT_TRUE(session.wait_for_program_start(20s)) << session.log();
     }
 
+    // Runs the program without a window, its output redirected, and expects
+    // it to end by itself with this output and this return code.
+    void run_and_expect(dosbox_options options, const std::string &output, int return_code)
+    {
+        options.redirect_output = true;
+        ASSERT_TRUE(session.start(options)) << session.log();
+        ASSERT_TRUE(session.wait_for_exit(30s)) << session.log();
+
+        EXPECT_EQ(session.read_file("OUTPUT.TXT"), output);
+        EXPECT_EQ(session.return_code(), return_code) << session.log();
+    }
+
     std::unique_ptr<x_session> display;
     dosbox_session session; // ended before its X server
     std::optional<x_window> window;
@@ -113,12 +125,9 @@
     session.write_font(random_font(6));
     dosbox_options options;
     options.machine = GetParam();
-    options.redirect_output = true;
-    ASSERT_TRUE(session.start(options)) << session.log();
-    ASSERT_TRUE(session.wait_for_exit(30s)) << session.log();
-
-    EXPECT_EQ(session.read_file("OUTPUT.TXT"), std::string(NO_VGA_TEXT));
-    EXPECT_EQ(session.return_code(), NO_VGA_RETURN_CODE) << session.log();
+    run_and_expect(options, NO_VGA_TEXT, NO_VGA_RETURN_CODE);
+    if (HasFatalFailure())
+        return;
     const auto seconds = session.program_seconds();
     ASSERT_TRUE(seconds.has_value()) << session.log();
     EXPECT_LT(*seconds, 3.0);
@@ -128,13 +137,7 @@
 
 TEST_F(dosbox_run, missing_font_writes_the_failure_text_and_returns_1)
 {
-    dosbox_options options;
-    options.redirect_output = true;
-    ASSERT_TRUE(session.start(options)) << session.log();
-    ASSERT_TRUE(session.wait_for_exit(30s)) << session.log();
-
-    EXPECT_EQ(session.read_file("OUTPUT.TXT"), std::string(" SHIT ! \n\r"));
-    EXPECT_EQ(session.return_code(), 1) << session.log();
+    run_and_expect({}, " SHIT ! \n\r", 1);
 }
 
 TEST_F(dosbox_run, ctrl_and_alt_held_end_the_run_early)
